Tests can make `CFileFlusher::Get` fail by arming a fault on its operation name, but a fault armed on the flusher's other operation, `CFileFlusher::Flush`, has no effect. To see how a writer copes with a failed background flush, a test has to fail `CFileInterface::Flush`, which also counts flushes made directly by other code.

Please make a failing fault on `CFileFlusher::Flush` fail the background flush with the fault's own family and number, without touching the file. Requests cancelled before their flush must not count as calls. The record of flushes should stay as it is.

The flusher has two operation names in `zqcontrol::fs`, and the two are treated differently today. `Get` passes `kOpFlusherGet` to `Faults::Check` and returns null when the fault fails. The worker uses `kOpFlusherFlush` only as a label for `Recorder::Record`, after the flush has already run. A test that arms a fault on that second name gets no error and no warning, because the worker never asks whether a fault is armed.

What a test can do instead is arm `CFileInterface::Flush`, since the worker calls `file->Flush()` and that method consults its own operation name. This works when the background flush is the only flush in the process. Once a writer also flushes a file directly, both kinds of flush share one call count, and the worker runs on its own thread. Which flush is the second one then depends on timing, so `FailNth` may hit the wrong one. A fault on the flusher's own name removes that ambiguity.

The check belongs in the branch where the worker has decided to flush, after `lk.unlock()`. I considered putting it in `Submit`, which would be simpler to reason about from the test's side, but then a request that is cancelled while queued would use up a call. In the worker's flushing branch, the calls a fault counts are exactly the flushes that start. A request that ends as cancelled either takes the other branch or is ended before the worker takes it, and is never counted. Checking after the unlock also keeps the lookup outside the mutex, like the flush itself.

As an example, take `FailNth` on `kOpFlusherFlush` with nth 2, family `kFamilyErrNo` and code `EIO`, followed by three submitted requests with healthy files. Under the present lines, all three reach `file->Flush()`, all three end with whatever the file returns, which is success here, and the recorder holds three entries. `CallCount` for the name is 0, because nothing checks it. Under the new lines, the first and third requests behave as before, and the second ends with an `EIO` error without its file being flushed. The recorder still holds three entries, and `CallCount` is 3.

The error has to come from `FXErrorUtil::Make`, not from `ErrorErrNo`. A `Fault` carries a family as well as a code, and the code may be a media-manager number. Passing both through means a test that arms `kFamilyMM` gets an error that `IsMM` recognises. The text names the file and says that the fault was injected, so a log line from such a test cannot be mistaken for a real disk error.

A fault also has a kind, and only some kinds mean failure. `Fails()` is true for Fail and Torn, and the description of Torn says that any call other than a write fails outright, which is right for a flush. Short caps the bytes moved per call, and neither `Get` nor a flush moves bytes of its own, so a Short fault should let the call go through. `Get` already applies this rule inline. I put it in one helper, `FailingFault`, and let `Get` use it too, so that the two operations cannot drift apart. `Get` still counts its call and still returns null under the same faults.

There is one ordering question, for a request whose `pFile` is null. Today it ends with `EBADF` and is recorded like any other flush. I check the fault first, so that such a request counts as a call too, and there is one recorder entry for each counted call. If a failing fault applies to that call, the injected error wins over `EBADF`. With no fault armed, the request still ends with `EBADF` and the same message text.

I keep the recording after the outcome is known and do it for failures as well. A flush that fails in the file is recorded today, so leaving out an injected failure would make the record depend on where the failure came from. I also leave the file and `EBADF` expression in the worker instead of moving it into a helper, because `FXCODELOCATION` captures the function name and moving it would change what the error reports as its origin.

Code that arms no fault on this name should notice no difference. `Faults::Check` is documented to take no lock and allocate nothing when no fault is armed, so the extra cost per flush is small. `kOpFlusherFlush` is not part of `kAllFileOps`, so fault plans built from `AllFileOps()` do not start to fail background flushes. It still has to be checked that no test arms this name in the belief that nothing happens, though that is unlikely.

A test should pin down the three-request example, including the family and number of the second error and the count of `CFileInterface::Flush` calls, which should be 2. A second case should hold a request with `kFlusherDelayMs`, cancel it, and show that a fault on call 1 hits the next request instead. A third should arm a Short fault and expect the flush to succeed. Arming Torn should give the same failure as Fail.

@@ -4,6 +4,11 @@
  * takes requests in order of submission, and a request ends when its event is set, which is what
  * Wait looks at. The mutex in State guards the queue, the running request and both flags. A
  * request stays its submitter's property and must live until its event is set.
+ *
+ * Tests steer the worker through zqcontrol: the knob kFlusherDelayMs holds each request before its
+ * flush, and a fault armed on kOpFlusherFlush fails a flush without reaching the file. The calls
+ * such a fault counts are the flushes the worker starts; a request cancelled before its flush is
+ * not one of them.
  */
 #include "platform/fs/FileFlusher.h"
 
@@ -12,6 +17,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/ZqTime.h"
@@ -52,6 +60,25 @@
 
 CYjError Cancelled(std::string const& file) {
     return FXErrorUtil::ErrorErrNo(FXCODELOCATION, ECANCELED, "Flush of [%s] cancelled", file.c_str());
+}
+
+// Counts one call of the operation and returns the fault that must make it fail, if any. A Short
+// fault is passed over: neither Get nor a flush moves bytes of its own that it could cap.
+std::optional<zqcontrol::Fault> FailingFault(std::string_view op) {
+    auto fault = zqcontrol::Faults::Check(op);
+    if (fault && !fault->Fails()) fault.reset();
+    return fault;
+}
+
+// The error an injected fault gives the flush of this file, or nothing when the flush is to run.
+// Each call counts as one flush, so the worker asks exactly once for every flush it starts.
+std::optional<CYjError> InjectedFlushError(std::string const& file) {
+    auto const fault = FailingFault(fsctl::kOpFlusherFlush);
+    if (!fault) return std::nullopt;
+    // Family and number are the fault's own, so that a test can ask for a media-manager error as
+    // well as for an errno.
+    return FXErrorUtil::Make(FXCODELOCATION, fault->family, fault->code,
+                             "Flush of [" + file + "] failed by an injected fault");
 }
 
 // Ends a request; the owner may free it as soon as the event is set.
@@ -92,8 +119,17 @@
             // requests. A Cancel of this request cannot stop the flush any more and waits for its
             // end.
             lk.unlock();
-            outcome = file ? file->Flush()
-                           : FXErrorUtil::ErrorErrNo(FXCODELOCATION, EBADF, "No file to flush for [%s]", name.c_str());
+            // Asked before the file is looked at, so that a request without a file counts as a
+            // call too. A flush failed here leaves the file alone: its bytes stay unflushed and
+            // CFileInterface::Flush counts no call.
+            if (auto injected = InjectedFlushError(name)) {
+                outcome = std::move(*injected);
+            } else {
+                outcome = file ? file->Flush()
+                               : FXErrorUtil::ErrorErrNo(FXCODELOCATION, EBADF, "No file to flush for [%s]",
+                                                         name.c_str());
+            }
+            // Recorded whatever the outcome, so that there is one record for each counted call.
             zqcontrol::Recorder::Record(fsctl::kOpFlusherFlush, name);
             lk.lock();
         }
@@ -122,7 +158,7 @@
 }
 
 CFileFlusher* CFileFlusher::Get(EvDebug* /*log*/) {
-    if (auto fault = zqcontrol::Faults::Check(fsctl::kOpFlusherGet); fault && fault->Fails()) return nullptr;
+    if (FailingFault(fsctl::kOpFlusherGet)) return nullptr;
     std::lock_guard g(g_instanceMu);
     if (!g_instance) {
         auto* flusher = new CFileFlusher;
